The start-up test that follows the persistent objects through two scene loads can pass when duplicates exist. Its before-and-after counts depend on names written out in the test, so a name that no object carries compares zero with zero. An extra object without components is not counted. Only two of the four persistent objects are counted, and only after the second load, so a duplicate that lives and goes with the driving scene is missed. Make the test fail in each of these cases, after each load, for all four objects. Keep the existing checks.

The test wants to show that the four persistent objects are created once and survive two loads. It does this in two ways: it compares the static instance pointers with the addresses taken at the start, and it compares counts from the `count_named` lambda taken before and after. The pointer half is sound as far as it goes. The counting half is where duplicates should show up, and it is weaker than its comment suggests.

`count_named` walks `world.find_components<mw::Component>(true)` and adds one for every component whose object has the given name. The names are the literals "PlayerDataController" and "AdsManager", and nothing asserts that `stores_before` or `ads_before` is above zero. If no object has one of those names, perhaps because it is renamed later, that count is 0 before and 0 after. The `EXPECT_EQ` then holds whatever the loads do.

Counting through components has a second blind spot. An object that has no components contributes nothing to the result. If a second copy notices that an instance already exists and removes only its own component, the bare object stays in the world and the count does not change. I want the number of objects as well as the number of components. I keep the component number because today's check would also catch an additional component on the existing object, and that must not get lost.

The third gap is timing. Both counts are compared only once the menu is back. Suppose the store and the ads object each start as one object with one component, and the driving scene brings its own object named "AdsManager" with one component. While "Alaska" is active there are two, but that second object is not marked to survive, so it goes with its scene. The present lines compare 1 with 1 and pass. With the new check run right after the first load, the snapshot has 2 objects and 2 components against 1 and 1 before, and the test fails at the place where the duplicate exists.

For the names, I read them from the objects through `game_object().name()` on the four pointers, all of which are asserted non-null by then. A rename therefore cannot empty the count. Take an ads object that is called "Ads": the literal gives 0 and 0 today, while the new lines look for "Ads" and find 1 before. I also assert that every starting snapshot has at least one object and one component, so a walk that misses the objects altogether is an error and not a silent match.

For the objects, I considered using `world.roots()` alone, as the camera count at the end of the test does. `dont_destroy_on_load` keeps a root together with its children, however, so a persistent component could sit on a child object. Walking from each root through `children()` covers both arrangements and also finds a copy that a scene places deeper in its tree. The same walk can add up `components().size()`, so a single pass gives both numbers.

Another option is to count by type with `find_components<AdsManager>(true)` and its siblings. That needs no names, but it still overlooks the bare object whose component is gone, and it no longer notices other components piling up on the kept object. I prefer the name-based snapshot, which includes everything the old count saw and adds the missing part. I do not require exactly one object per name at the start, because the present checks only promise that the number does not change, and a comparison is enough to catch a duplicate.

The result is a small `Copies` struct holding the name, the objects and the components, with a defaulted comparison. The world header already uses a `requires` expression, so the language version allows that. A `PrintTo` overload lets a failure show the name and both numbers instead of raw bytes. The snapshots are vectors in the same order as the names, so one `EXPECT_EQ` compares all four. If two of the persistent components share one object, its name appears twice, which is harmless.

The pointer comparisons and the snapshot comparison go into one lambda, `expect_kept`, called once in the driving scene and once back in the menu. That way the two points cannot drift apart, and the promo and analytics objects get the same treatment as the other two. `SCOPED_TRACE` says which load a failure belongs to, since the line numbers inside the lambda are shared. The failure text about "both loads" becomes "the loads", because the first call happens after only one of them.

Both calls come after the world has stepped, so an extra copy that is destroyed during that frame has already been freed and does not count. I expect the program to satisfy the check in the driving scene: the instances match after both loads today, and the persistent objects are probably created by start-up and not by the scene files. The camera count and the scene checks remain as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -33,6 +36,38 @@
   ~TempDir() { fs::remove_all(path); }
 };
 const std::string kData = MARROWIND_SOURCE_DIR "/data";
+
+// What a world holds under one object name.
+struct Copies {
+  std::string name;
+  int objects = 0;     // at any depth, those without a component too
+  int components = 0;  // on all of these objects together
+  bool operator==(const Copies&) const = default;
+};
+// How a failed comparison shows it.
+void PrintTo(const Copies& c, std::ostream* os) {
+  *os << c.name << ": " << c.objects << " object(s), " << c.components << " component(s)";
+}
+
+// Adds what the object and its descendants hold under the name.
+void add_copies(const mw::GameObject& o, Copies& c) {
+  if (o.name() == c.name) {
+    ++c.objects;
+    c.components += static_cast<int>(o.components().size());
+  }
+  for (const mw::GameObject* child : o.children()) add_copies(*child, c);
+}
+
+// One entry for each name, in the order of the names.
+std::vector<Copies> copies_of(const mw::World& w, const std::vector<std::string>& names) {
+  std::vector<Copies> out;
+  for (const std::string& name : names) {
+    Copies c{name};
+    for (const mw::GameObject* root : w.roots()) add_copies(*root, c);
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Frames stepped until the load is done (at most 20).
 int step_until_loaded(mw::World& w, const std::shared_ptr<mw::SceneLoad>& op) {
@@ -74,16 +109,23 @@
   ASSERT_NE(promo, nullptr);
   ASSERT_NE(ads, nullptr);
   ASSERT_NE(analytics, nullptr);
-  // An object is counted once for each of its components, so the result is not a number of
-  // objects. It is used only to compare before with after, where a duplicate would raise it.
-  auto count_named = [&](const char* n) {
-    int k = 0;
-    for (auto* c : world.find_components<mw::Component>(true))
-      if (c->game_object().name() == n) ++k;
-    return k;
+  // The names are read from the objects themselves: a name written out here that no object has
+  // would give 0 before and 0 after, and the comparison would hold whatever the loads did.
+  const std::vector<std::string> kept_names = {store->game_object().name(), promo->game_object().name(),
+                                               ads->game_object().name(), analytics->game_object().name()};
+  const std::vector<Copies> before = copies_of(world, kept_names);
+  for (const Copies& c : before) {
+    ASSERT_GE(c.objects, 1) << c.name;
+    ASSERT_GE(c.components, 1) << c.name;
+  }
+  auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerDataController::Instance, store) << "created once, kept across the loads";
+    EXPECT_EQ(PromoDataController::Instance, promo);
+    EXPECT_EQ(AdsManager::instance, ads);
+    EXPECT_EQ(AnalyticsScript::instance, analytics);
+    EXPECT_EQ(copies_of(world, kept_names), before) << "no second copy, not even one without components";
   };
-  const int stores_before = count_named("PlayerDataController");
-  const int ads_before = count_named("AdsManager");
 
   world.load_scene(mw::kDrivingScene);
   // One frame must be enough for the requested load to take effect.
@@ -91,6 +133,8 @@
   EXPECT_EQ(world.active_scene(), "Alaska");
   EXPECT_EQ(world.find_any("Title"), nullptr) << "the menu's title went with its scene";
   EXPECT_NE(world.find_any("RoadSB"), nullptr);
+  // A duplicate that belongs to the driving scene goes with it, so it can be seen only here.
+  expect_kept("in the driving scene");
 
   // Index 0 is the menu scene. The count of exactly 1 requires the asynchronous load to finish in
   // the first frame stepped, no earlier and no later.
@@ -98,12 +142,7 @@
   EXPECT_EQ(world.active_scene(), "UIScene");
   EXPECT_EQ(world.find_any("RoadSB"), nullptr);
 
-  EXPECT_EQ(PlayerDataController::Instance, store) << "created once, kept across both loads";
-  EXPECT_EQ(PromoDataController::Instance, promo);
-  EXPECT_EQ(AdsManager::instance, ads);
-  EXPECT_EQ(AnalyticsScript::instance, analytics);
-  EXPECT_EQ(count_named("PlayerDataController"), stores_before);
-  EXPECT_EQ(count_named("AdsManager"), ads_before);
+  expect_kept("back in the menu");
   int cameras = 0;
   // The comparison adds 1 for a match and 0 otherwise. Both loads are behind us here, so a camera
   // left over from the driving scene would make the count 2.
